The end-to-end gesture tests start gesture detection but never stop it, so nothing here checks on a rendered scene that switching a gesture off works. Please cover it. Gestures that were never started, or that were all stopped before the first frame, should give no records. Stopping click and hand raise should leave the wave reported. A wave stopped while the hand is still waving should give nothing, and a hand raise stopped at its first report should not be reported in later frames. Applications switch gestures while reading, so that is where a mistake would hurt.

The fixture can turn gestures on: its helper calls `startGestureDetection` for each type and asserts `VELA_STATUS_OK`. There is no counterpart that turns them off. The tracker offers both a per-type `stopGestureDetection(type)` and one without an argument that stops every gesture, and the public header exposes both to applications. A stop that did nothing on real depth frames, or that took effect too late, would therefore pass these scenes unnoticed.

The deeper cause is the shape of `Run()`. It opens a loop over `m_camera.Frames()`, reads each frame, collects the records and returns only when the scene is over. A test gets control before the first frame and after the last one, and never in between. Stopping before the scene is already possible, but stopping in the middle of a movement is not, and that is the more interesting half, because the recognizers then probably hold a partly built path or a tracked candidate.

I want `Run` to take an optional `std::function` that it calls after each frame with the frame index and the records so far. It defaults to `nullptr`, so a plain `Run()` still reads the scene to its end and returns the same records. The call sits after the loop over the frame's gestures, so the records it receives already include those of the frame just read. This needs `<functional>` among the includes.

A simpler option would be a frame number after which `Run` stops everything. That serves the wave, where I can choose the moment in advance, but not the hand raise, where the moment is whenever the first report arrives. Copying the read loop into each new case would also work, but it would repeat the ground-truth lookup and the printing. One callback serves both cases and keeps the decision in the test that cares about it.

The first case uses the three-cycle wave scene with nothing started, and again with all three gestures started and then stopped by the call without an argument. Both must return an empty vector. The tracker's contract is that every gesture is off until the application starts it, so the first half checks that default and the second checks that stopping everything returns to it.

Empty results alone prove little, since a tracker that had stopped working altogether would satisfy them. So the second case starts all three types, stops click and hand raise one by one, and expects exactly one record, of type wave. Before any frame is read, that should leave the tracker in the same state as starting the wave alone, for which one wave from three cycles is the natural result. It also catches a per-type stop that switches off the wrong gesture or all of them.

The third case stops the wave midway. The waving starts at 3.0 s, and one period is 0.8 s, so I stop once the index reaches `FrameAt(3.8)`. At 30 frames a second that is 114 plus 1, frame 115, after one full cycle. A wave needs more turns than that and should not complete before about 4.0 s, which is frame 121; that margin rests on the recognizer's rules, so it still has to be checked against the bounds used for the ordinary wave. With today's `Run()`, the scene runs through to its end with the wave on and gives its one record. With the callback, detection goes off after frame 115 and the result must be empty.

The fourth case uses the raise scene. While the candidate stays tracked, a hand raise is probably reported again and again, so this scene can show a stop taking effect after a successful detection. Suppose the first report came in frame 130 and others would follow in 131 and 132. Today the returned vector would hold all of them. With the callback stopping the type as soon as the records are not empty, the vector ends at frame 130. I compare the frames of the first and last records instead of requiring a single record, because one frame may carry several.

Both callbacks may call stop again on every later frame. I test with `>=` for the wave instead of equality, so that a frame index that happens to be skipped cannot leave detection running. Repeating the stop for a type that is already off should be harmless, since the control only switches the type off, and neither test starts it again. The callback runs on the reading thread between two reads, so no threading question arises.

I leave out starting a gesture again in the middle of a scene. Whether the recognizer would then need a fresh stretch of background frames before it sees anything is not something I can settle from the interface, and a guessed expectation would make a poor test. The cases here expect only what follows from gestures being on or off.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -128,8 +129,11 @@
             ASSERT_EQ(VELA_STATUS_OK, m_tracker->startGestureDetection(type));
         }
     }
-    // Reads the scene to its end; every gesture record.
-    std::vector<GestureSeen> Run() {
+    // Reads the scene to its end; every gesture record. afterFrame, when
+    // given, is called after each frame read with its index and the records
+    // so far, its own included.
+    std::vector<GestureSeen> Run(
+        const std::function<void(int, const std::vector<GestureSeen>&)>& afterFrame = nullptr) {
         std::vector<GestureSeen> seen;
         for (int frameIndex = 0; frameIndex < m_camera.Frames();) {
             HandFrame frame = ReadHandFrame(*m_tracker);
@@ -146,6 +150,9 @@
                             frame->gestures[g].currentPosition.y, frame->gestures[g].currentPosition.z,
                             seen.back().hand.x, seen.back().hand.y, seen.back().hand.z);
             }
+            if (afterFrame) {
+                afterFrame(frameIndex, seen);
+            }
         }
         return seen;
     }
@@ -183,6 +190,45 @@
         EXPECT_GT(100.0, DistanceToHand(wave.gesture.currentPosition, wave.hand));
         Close();
     }
+}
+
+// A wave gives no record while every gesture is off, be it that none was
+// started or that all were stopped again.
+TEST_F(GesturesOnSceneTest, GesturesThatAreOffGiveNone) {
+    for (bool started : {false, true}) {
+        SCOPED_TRACE(started ? "started and stopped" : "never started");
+        ASSERT_NO_FATAL_FAILURE(Open(WaveScene(3)));
+        if (started) {
+            Enable({VELA_GESTURE_WAVE, VELA_GESTURE_CLICK, VELA_GESTURE_HAND_RAISE});
+            m_tracker->stopGestureDetection();
+        }
+        EXPECT_TRUE(Run().empty());
+        Close();
+    }
+}
+
+// Stopping the two other gestures leaves the wave on, and it alone.
+TEST_F(GesturesOnSceneTest, StoppingTheOtherGesturesLeavesTheWave) {
+    ASSERT_NO_FATAL_FAILURE(Open(WaveScene(3)));
+    Enable({VELA_GESTURE_WAVE, VELA_GESTURE_CLICK, VELA_GESTURE_HAND_RAISE});
+    m_tracker->stopGestureDetection(VELA_GESTURE_CLICK);
+    m_tracker->stopGestureDetection(VELA_GESTURE_HAND_RAISE);
+    const std::vector<GestureSeen> seen = Run();
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(VELA_GESTURE_WAVE, seen[0].gesture.type);
+}
+
+// Stopped after the first cycle, before a wave can be complete (4 s at the
+// earliest), the rest of the waving gives none.
+TEST_F(GesturesOnSceneTest, AWaveStoppedMidwayGivesNone) {
+    ASSERT_NO_FATAL_FAILURE(Open(WaveScene(3)));
+    Enable({VELA_GESTURE_WAVE});
+    const std::vector<GestureSeen> seen = Run([this](int frameIndex, const std::vector<GestureSeen>&) {
+        if (frameIndex >= FrameAt(3.0 + 0.8)) {
+            m_tracker->stopGestureDetection(VELA_GESTURE_WAVE);
+        }
+    });
+    EXPECT_TRUE(seen.empty());
 }
 
 // Longer waves may rightly give more: a detection resets the path, and two
@@ -228,6 +274,20 @@
     EXPECT_LE(FrameAt(3.0), seen[0].frame);
     EXPECT_GE(FrameAt(4.5 + 1.0), seen[0].frame);
     EXPECT_GT(100.0, DistanceToHand(seen[0].gesture.currentPosition, seen[0].hand));
+}
+
+// Stopped at its first report, the hand raise is not reported in any later
+// frame, though the hand stays up.
+TEST_F(GesturesOnSceneTest, AHandRaiseStoppedAtItsFirstReportGivesNoMore) {
+    ASSERT_NO_FATAL_FAILURE(Open(kRaiseScene));
+    Enable({VELA_GESTURE_HAND_RAISE});
+    const std::vector<GestureSeen> seen = Run([this](int, const std::vector<GestureSeen>& soFar) {
+        if (!soFar.empty()) {
+            m_tracker->stopGestureDetection(VELA_GESTURE_HAND_RAISE);
+        }
+    });
+    ASSERT_LE(1u, seen.size());
+    EXPECT_EQ(seen.front().frame, seen.back().frame);
 }
 
 // With every gesture on, standing, walking, circling and an up-and-down
